When the program under test is killed by a signal, the end-to-end tests cannot say which one. The runner reports only an exit status of -1, and a crash often leaves standard error empty, so the failure message explains nothing. The text returned by `StandardError()` should end with a line giving the number and name of the signal that ended the child. This should also work when the test has not yet waited for the child. The exit status stays -1 for such a child, and the text for children that exit normally or still run stays unchanged.

When `waitpid` returns the child, `WaitForExit` reduces the wait status to one number: the exit code after a normal exit, and -1 for anything else. The signal number is in `status` at that moment, but it is dropped. Afterwards neither `ExitStatus()` nor `StandardError()` can distinguish a segmentation fault from an abort or from a kill by the system.

This matters because the tests stream `program.StandardError()` into their failed assertions. A segmentation fault normally writes nothing itself, so the message is often empty exactly when an explanation is needed. The signal therefore belongs in that text, where the existing assertions pick it up without being rewritten. Encoding it in `m_status` would be shorter, but `ExitStatus()` is documented to return -1 for an end by a signal, and that has to stay true.

The number has to survive from the collection of the child until a later read. A new member would need a change to the class declaration, and a table keyed by process id beside the class would be clumsy. The runner already has a file for this child's standard error, so I append the note to that file as soon as the status is collected. `StandardError()` reads the file on every call, so it returns the note without further bookkeeping.

That alone misses an important case. One test waits for the main window and prints `first.StandardError()` if the window does not appear. If the program crashed at startup, nothing may have called `WaitForExit` by then, so the note is not in the file yet. `StandardError()` is const and should not collect the child itself, because `WaitForExit` must still find it. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable, and with `WNOHANG`, so that the call does not block on a running child. In this case the note is added only to the returned string. Writing it to the file as well would produce a second copy once the child is collected.

The order inside `StandardError()` matters. If I read the file first and then asked about the child, the child could write its last message and die between the two steps, and the result would contain the note without that message. Asking first means that whatever a signalled child wrote before its end is already in the file when it is read. The query is made only while `m_status` is still -2 and `m_pid` is positive, so a runner that was never started does not ask about a meaningless process id.

The file is currently opened without `O_APPEND`. A helper process that inherited the descriptor could outlive the program and write at the old shared offset, over the note. Opening the file with `O_APPEND` makes such output land after the note instead, and the truncation at each start remains. The note begins with a newline, because the child may have died in the middle of a line. If the file cannot be opened, the stream simply writes nothing, which seems right for a diagnostic aid. A child that the runner itself kills during clean-up probably gets a note too, but by then nobody should be reading the text.

Take a child that dies from signal 11 with nothing on standard error. Today `m_status` becomes -1 and `StandardError()` returns an empty string. With the change `m_status` is still -1, and the text is a newline followed by `[ended by signal 11, Segmentation fault]` and another newline, with the name coming from `strsignal`. A child that writes one line and exits with 3 gives status 3 and just that line, both now and afterwards.

A test should start a child, kill it with a known signal and check `StandardError()` both before and after `WaitForExit`. The note should appear exactly once each time, and `ExitStatus()` should be -1 at the end. The check before waiting has to poll briefly, because the signal takes effect asynchronously. A second case should pin down that a normal exit adds nothing, since an existing test expects the standard error of a second program instance to be empty.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 extern char** environ;
 
 namespace EndToEnd {
+
+namespace {
+
+// The line that StandardError shows last for a child ended by a signal. It starts with a line
+// break, as the child may have ended in the middle of a line.
+std::string SignalNote(int number)
+{
+    return "\n[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
+}
+
+// The signal that ended a child not collected yet; 0 when it still runs or exited normally.
+int UncollectedSignal(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    // WNOWAIT leaves the child to be collected by WaitForExit. With WNOHANG, si_pid stays 0
+    // while the child is running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return 0;
+    const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return signalled ? info.si_status : 0;
+}
+
+} // namespace
 
 std::string BuiltProgram()
 {
@@ -118,7 +144,9 @@
     // is emptied at each start.
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a helper that outlives the program from writing over the note of WaitForExit.
+    posix_spawn_file_actions_addopen(&files, 2, m_stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // argv[0] is /usr/bin/env, and env -i discards the inherited environ, so the child sees only
     // the pairs taken from m_env.
     const bool started = posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
@@ -141,6 +169,11 @@
         if (done == m_pid) {
             // A normal exit gives 0-255; an end by a signal is stored as -1.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not tell which signal it was, so the file keeps it for StandardError.
+            if (WIFSIGNALED(status)) {
+                std::ofstream file(m_stderrPath, std::ios::app);
+                file << SignalNote(WTERMSIG(status));
+            }
             return true;
         }
         // 0 from waitpid means the child is still running; a negative value, such as when there is
@@ -161,7 +194,13 @@
 {
     // The file is read again on each call, so output written so far can be read while the child
     // still runs.
-    return TestSupport::ReadText(m_stderrPath);
+    // A child not collected yet has no note in the file. It is asked about before the file is
+    // read, so that everything it wrote before a signal ended it is in the text.
+    const int number = m_status == -2 && m_pid > 0 ? UncollectedSignal(m_pid) : 0;
+    std::string text = TestSupport::ReadText(m_stderrPath);
+    if (number != 0)
+        text += SignalNote(number);
+    return text;
 }
 
 std::vector<WindowInfo> WindowsOf(pid_t pid)
